The GIF reader tests mostly compare a flat list of pixels, so a picture returned with the wrong width or height can still pass. They also never look at the picture's opaque flag, which must not be set when a pixel is transparent or was never decoded.

Please have the transparency, tall interlaced, random round-trip and early-end tests check the size, and those with transparent or undecoded pixels check the flag too. Add cases for one pixel run in several shapes, transparency with a local colour table, and interlaced pictures wider than one pixel, both complete and cut short.

The tests I am about to change read a picture with ReadGifBytes, assert that the pointer is not null and compare pixels. Most of them do this through Words, which returns the pixels row by row as one vector. That vector carries no row length, so the comparison says how many pixels there are and in what order, but not how they are arranged.

The transparency test shows the consequence. It builds a picture 3 pixels wide and 1 high from the indices 1, 2, 1 and expects 0, 0xFF0000FF, 0. If the reader returned a picture 1 wide and 3 high with those words, Words would give the same vector and the test would pass. Under the new check the same picture fails at once, because its width is 1 where 3 is expected.

The tall interlaced test and the random round trip have a related weakness. They index image->pixels directly and never look at width or height. If the reader returned a smaller picture than the file describes, the loops would read past the end of the pixel block instead of failing cleanly. Comparing the size before touching any pixel removes that risk and gives a clearer failure.

The second gap is the opaque flag. ImageLib::Image documents it as meaning that every pixel's alpha is 255, that the file has no alpha, and that every pixel was decoded. A consumer that trusts the flag probably skips blending, so a flag set wrongly would draw transparent pixels as solid black. The transparency, control sub-block and early-end tests all deal with zero words, yet none of them reads the flag.

I want one helper, ExpectPicture, that takes the image, the expected width and height, and the expected words. It asserts the pointer and both sides first, then compares the words, then looks at the flag. Asserting the size before calling Words also matters because Words presumably walks width times height pixels, so a wrong size is reported as a wrong size and not as a confusing vector mismatch.

For the flag I check one direction only. If any expected word has an alpha other than 255, the picture must not be marked opaque. I do not demand the opposite, that a fully solid picture is marked opaque, because the comment on the field does not oblige a reader to set it and false is its default. A reader that leaves the flag false is merely cautious, while one that sets it wrongly breaks a promise.

An alternative is to add width and height expectations by hand in each test. That would repeat the same statements many times, and the flag check needs a scan of the expected words as well. Changing what Words returns is not an option here, since it is declared in the shared fixtures. A local helper keeps the whole rule in one place and leaves each test with its input and its expected picture.

The random round trip is the exception. Its pictures are large, and its loop names the exact pixel that differs, which is more useful than a printed vector. I keep that loop and assert width and height just before it, with the code size m in the message as the neighbouring assertion does. After that, the loop over indices stays inside the pixel block.

In the two table-driven tests the case name currently goes into each assertion's message. Inside a helper that message is out of reach, so I put the name in a SCOPED_TRACE, which attaches it to any failure the helper reports. One small difference follows. A null picture used to end the whole test, whereas now the fatal assertion only leaves the helper, so the remaining cases still run and report their own results.

A size check on existing cases is good, but I also want a case where the size is the only thing that differs. The same six indices, 0, 1, 2, 3, 2, 1, go through as 6x1, 1x6, 3x2 and 2x3. All four pictures must yield the same six words, so only the reported width and height tell them apart. I set the screen to 10x10 so that a reader taking either side from the screen descriptor fails as well.

Transparency also deserves a case with a local colour table. In a 2x2 picture with the indices 0, 1, 1, 0, a local table of 0x123456 and 0xABCDEF, and index 1 transparent, the expected words are 0xFF123456, 0, 0, 0xFF123456. A reader that applied transparency to the global table alone would give 0xFFABCDEF in the middle, and the test would catch it.

The tall interlaced picture is 1 pixel wide, so it cannot notice a mistake in how a row number turns into an offset. I add a picture 2 wide and 5 high. Its rows arrive in the order 0, 4, 2, 1, 3, so the file's second pair of indices, 0 and 1, belongs to the last row. With index 1 transparent, that row must read 0xFFFF0000, 0. A reader that placed rows without multiplying by the width would scramble the result.

The last new case stops an interlaced stream early. The codes are a clear, then 1, 2 and 3, then the end code. The first two indices fill row 0 and the third lands at the start of row 4, so the expected picture has green and blue on top, white at the start of the last row, and 0 elsewhere. The end code needs 4 bits: the next free code is 6 after the first index, and each of the next two indices adds an entry, which brings it to 8. This case is interesting for the flag, because the last row has been touched although most of the picture has not been decoded.

Every expected value follows from the colour table, the pass order and the rule, already checked by the early-end test, that undecoded pixels stay 0. The flag expectation rests on the documented meaning of the field, so it still has to be confirmed by running the suite against the reader. No existing comparison becomes weaker: the tall picture still checks all 20 rows, only as one vector instead of a loop, and the early-end cases keep their single green pixel followed by five zeros.

@@ -37,6 +37,24 @@
     return spec;
 }
 
+// Checks the whole picture. Words lists the pixels without the row length, so the size is compared
+// as well, and first. An opaque picture promises alpha 255 everywhere, so one with a transparent or
+// undecoded pixel must not be marked opaque. Nothing is asked of the flag for other pictures.
+void ExpectPicture(const std::unique_ptr<ImageLib::Image>& image, int width, int height,
+                   const std::vector<uint32_t>& want)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(Words(*image), want);
+    for (uint32_t pixel : want) {
+        if ((pixel >> 24) != 0xFF) {
+            EXPECT_FALSE(image->opaque);
+            break;
+        }
+    }
+}
+
 TEST(ReadGif, DecodesIndicesThroughTheGlobalTable)
 {
     auto image = ReadGifBytes(MakeGif(Simple(2, 2, {0, 1, 2, 3})));
@@ -50,9 +68,30 @@
     GifSpec spec = Simple(3, 1, {1, 2, 1});
     spec.transparent = 1;
     spec.comment = true; // comment and application blocks are skipped
-    auto image = ReadGifBytes(MakeGif(spec));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Words(*image), (std::vector<uint32_t>{0, 0xFF0000FF, 0}));
+    ExpectPicture(ReadGifBytes(MakeGif(spec)), 3, 1, {0, 0xFF0000FF, 0});
+}
+
+TEST(ReadGif, TransparentIndexAppliesToTheLocalTable)
+{
+    GifSpec spec = Simple(2, 2, {0, 1, 1, 0});
+    spec.localTable = {0x123456, 0xABCDEF};
+    spec.transparent = 1;
+    ExpectPicture(ReadGifBytes(MakeGif(spec)), 2, 2, {0xFF123456, 0, 0, 0xFF123456});
+}
+
+// The four pictures hold the same six pixels in the same order and differ in their size alone. The
+// screen is larger than any of them, so neither side can be taken from it.
+TEST(ReadGif, SizeComesFromTheImageBlock)
+{
+    const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+    for (const auto& [width, height] : {std::pair(6, 1), std::pair(1, 6), std::pair(3, 2), std::pair(2, 3)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GifSpec spec = Simple(width, height, {0, 1, 2, 3, 2, 1});
+        spec.screenWidth = 10;
+        spec.screenHeight = 10;
+        ExpectPicture(ReadGifBytes(MakeGif(spec)), width, height, want);
+    }
 }
 
 TEST(ReadGif, LocalTableWinsOverTheGlobalOne)
@@ -88,10 +127,31 @@
         fileOrder.push_back(uint8_t(y % 4));
     GifSpec spec = Simple(1, 20, fileOrder);
     spec.interlaced = true;
-    auto image = ReadGifBytes(MakeGif(spec));
-    ASSERT_TRUE(image);
+    std::vector<uint32_t> want;
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(image->pixels[y], 0xFF000000u | kFour[size_t(y % 4)]) << "row " << y;
+        want.push_back(0xFF000000u | kFour[size_t(y % 4)]);
+    ExpectPicture(ReadGifBytes(MakeGif(spec)), 1, 20, want);
+}
+
+// Five rows come in the order 0, 4, 2, 1, 3. Two pixels to a row show that whole rows are placed.
+TEST(ReadGif, InterlacedRowsWiderThanOnePixelStayTogether)
+{
+    GifSpec spec = Simple(2, 5, {1, 0, 0, 1, 1, 1, 2, 1, 1, 3});
+    spec.interlaced = true;
+    spec.transparent = 1;
+    ExpectPicture(ReadGifBytes(MakeGif(spec)), 2, 5,
+                  {0, 0xFFFF0000, 0xFF0000FF, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFF0000, 0});
+}
+
+// The stream stops after three pixels: row 0 is full and row 4, the second in the file, has one.
+TEST(ReadGif, InterlacedEarlyEndLeavesTheOtherRowsCleared)
+{
+    GifSpec spec = Simple(2, 5, {});
+    spec.interlaced = true;
+    // Indices 2 and 3 add entries 6 and 7, so the end code needs 4 bits.
+    spec.lzw = GifPackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}});
+    ExpectPicture(ReadGifBytes(MakeGif(spec)), 2, 5,
+                  {0xFF00FF00, 0xFF0000FF, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0});
 }
 
 // Long random runs make the table fill, the code size grow to 12 bits and
@@ -122,6 +182,9 @@
         spec.indices = indices;
         auto image = ReadGifBytes(MakeGif(spec));
         ASSERT_TRUE(image) << m;
+        // The loop below indexes the pixels directly, so the size has to be right first.
+        ASSERT_EQ(image->width, width) << m;
+        ASSERT_EQ(image->height, height) << m;
         for (size_t i = 0; i < indices.size(); ++i)
             ASSERT_EQ(image->pixels[i], 0xFF000000u | table[indices[i]]) << "m " << m << " pixel " << i;
     }
@@ -220,9 +283,8 @@
         // Inserted after the 6-byte header, the 7-byte screen descriptor and the 12-byte table of
         // four colours, just before the image block.
         bytes.insert(6 + 7 + 12, c.extension);
-        auto image = ReadGifBytes(bytes);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(Words(*image), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(ReadGifBytes(bytes), 3, 1, c.want);
     }
 }
 
@@ -247,11 +309,10 @@
         // the file.
         if (std::string(c.name) == "file ends")
             bytes.pop_back(); // no trailer either
-        auto image = ReadGifBytes(bytes);
-        ASSERT_TRUE(image) << c.name;
+        SCOPED_TRACE(c.name);
         std::vector<uint32_t> want(6, 0);
         want[0] = 0xFF00FF00;
-        EXPECT_EQ(Words(*image), want) << c.name;
+        ExpectPicture(ReadGifBytes(bytes), 3, 2, want);
     }
 }
 
